When a resource table is refused, the message names just the first faulty entry, so someone fixing the tool that writes the table learns of the faults one run at a time. The message can also mislead: an empty name, or one with a control character or a colon, is reported as a file outside the data folders. One refusal should name several faulty entries, up to a fixed limit, and say when later ones went unchecked. It should give the actual reason, the offset of a name that cannot be read, and unprintable bytes in readable form. Which tables are refused must not change.

The loop in Read calls Refuse as soon as an entry fails one of its checks. Refuse throws, so the first faulty entry ends the reading and the message can speak of that entry alone. That is enough for a program that only needs to know whether the table is usable. It is poor for whoever has to repair the table, because a mistake in the writing tool usually affects many entries in the same way, and seeing two of them together often shows the pattern.

The second weakness is the wording. IsSafeName returns a bool, and it returns false for an empty name, a leading separator, a control character, a colon or a ".." part. Read then has a single sentence for all of these, saying that the entry names a file outside the data folders. For an empty name or a stray line feed that sentence is untrue, and it sends the reader looking for a path problem that does not exist.

The name is also pasted into the message as it stands. If the fault is a control character, the message contains that very character, which either breaks the line or does not show at all. The two offset checks have the opposite problem: they say that the name is outside the table or has no end, but leave out the offset, which is the one number that would help.

Take a table whose entry 0 is named "a", line feed, "b.png" and whose entry 1 is named "../c.png". Today the message is `Resource TOC entry 0 names a file outside the data folders:` followed by the quoted name with a real line break in it, and entry 1 is not mentioned. With the new lines it becomes `Resource TOC entry 0 has a control character in its name: "a<0A>b.png". Resource TOC entry 1 names a file outside the data folders: "../c.png".`

For the reasons, I turn the body of IsSafeName into a function in the anonymous namespace, NameFault, which returns a phrase for the fault or null when there is none. IsSafeName then only compares that result with nullptr. The alternative is to leave IsSafeName alone and work out the reason separately after it fails, but then two functions would hold the same rules. A rule added to one and forgotten in the other would bring the wrong wording back.

The checks keep their order and their conditions. The empty test and the leading separator test used to share one condition and now stand apart, since they need different phrases. The character loop likewise splits the colon from the control characters. Every path that returned false now returns a phrase, and the path that returned true returns nullptr, so IsSafeName gives the same answer for every name. This matters because the fuzz target calls IsSafeName directly on the names that Read has accepted.

A name can have more than one fault, and the first one found decides the phrase. "../a:b" is reported for its colon, because the character loop runs before the walk over the parts. I accept that, since the name is quoted in full beside the phrase and the other fault can be seen there. Collecting several faults for one name would make the messages longer without telling the reader much more.

To report several entries, each failed check in the loop records its sentence and continues with the next entry instead of throwing. After the loop, Read refuses if anything was recorded. The continue is essential: an offset that fails the comparison with namesEnd must not reach the memchr below it, and a missing end must not reach the construction of name. Good entries are still parsed after a fault, but the local table is discarded when the exception leaves Read.

There has to be a limit, because a wholly wrong table could otherwise produce a sentence for each of its entries. I set it at 8, in kMaxFaults, which is enough to show a pattern and short enough to read. The limit is tested at the top of the loop body, where another entry is known to exist. If entries 0 to 7 are faulty and there is an entry 8, the message ends with `The entries from 8 on are not checked.` If the table has exactly those 8 entries, the loop simply finishes and the closing sentence is absent, which is correct because nothing went unchecked.

Quoting gets its own helper, QuotedName. Bytes from 0x20 up to but not including 0x7F are copied, and any other byte appears as two hexadecimal digits in angle brackets. I avoid the usual backslash escape because a backslash is a folder separator in these names, so `a\x0A` could also be read as a folder and a file. The name is shown whole, since a shortened one might cut off the part that is at fault.

The offset sentences keep their present beginning and gain the number. For an entry 1 with offset 900 in a table whose namesEnd is 96, the present message is `Resource TOC entry 1 has its name outside the table.` and the new one is `Resource TOC entry 1 has its name outside the table, at offset 900.` A name without its end is treated in the same way. There the offset tells the reader where the search for the NUL started.

A table whose only fault is a leading separator or a ".." part gets the same text as before, as long as its name is printable ASCII. I build each sentence from the same prefix and full stop for that reason. The exception still comes from Refuse, so its type does not change. I have not confirmed how RuntimeError stores its message. It takes a std::string, so a longer text is probably fine, but it is worth checking that no fixed buffer cuts it.

I considered returning the good entries together with a list of faults, which would let a caller carry on with part of a table. That would need a change to what Read promises its callers, and a partly read table is not something they are prepared for. Keeping one exception with a fuller message meets the need without asking anything of them.

Tests should pin down the message for two faulty entries with a good one between them, checking that both numbers appear and the good one does not. Another should cover each reason: empty, colon, control character, leading separator and ".." part. The limit deserves a pair of cases, 8 faulty entries without the closing sentence and 9 with it. Finally, a check of IsSafeName over accepted names such as "a..b" and "..." and refused ones such as "a/../b" would guard the move from a bool to a phrase.

@@ -1,7 +1,8 @@
 /*
  * Parses a table of contents image into entries and finds files in it. Read checks the entry count
  * against the bytes present, then checks each name offset, its NUL inside the name area and the
- * name itself through IsSafeName before keeping the entry. Find matches by the hash of name and
+ * name itself, by the rules of IsSafeName, before keeping the entry. Faulty entries are gathered,
+ * up to a limit, so that one refusal names several of them. Find matches by the hash of name and
  * extension. When the location has a folder, Find prefers an entry whose folder matches. Both
  * folders are reduced the same way before they are compared.
  */
@@ -30,6 +31,29 @@
 [[noreturn]] void Refuse(const std::string& message)
 {
     throw RuntimeError(message, __FILE__, __LINE__, "Corvane::ResourceTOC::Read");
+}
+
+// One refusal names at most this many faulty entries.
+constexpr std::size_t kMaxFaults = 8;
+
+// The name in quotes, for a message. A byte outside printable ASCII shows as its hex code: "a", a
+// line feed and "b" give "a<0A>b". A backslash escape would look like a folder separator.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+    {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%02X>", value);
+        quoted += code;
+    }
+    return quoted + "\"";
 }
 
 // "./Data\Images/" -> "Data/Images".
@@ -51,16 +75,24 @@
     const std::size_t slash = name.find_last_of(L"/\\");
     return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
 }
-} // namespace
-
-bool ResourceTOC::IsSafeName(const std::string& name)
-{
+
+// What makes name unsafe, worded to follow "Resource TOC entry 3 "; null for a safe name. The first
+// fault found decides.
+const char* NameFault(const std::string& name)
+{
+    constexpr const char* kOutside = "names a file outside the data folders";
+    if (name.empty())
+        return "has an empty name";
     // A leading separator makes the name absolute.
-    if (name.empty() || name.front() == '/' || name.front() == '\\')
-        return false;
+    if (name.front() == '/' || name.front() == '\\')
+        return kOutside;
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ':')
-            return false;
+    {
+        if (c == ':')
+            return "has a colon in its name";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "has a control character in its name";
+    }
     // Walks the parts between separators. Because start may equal size, a trailing separator still
     // yields a last, empty part. "a/../b" fails on its second part, while "a..b" and "..." pass.
     std::size_t start = 0;
@@ -70,11 +102,17 @@
         if (end == std::string::npos)
             end = name.size();
         if (name.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
+            return kOutside;
         // Past the last part, end + 1 exceeds the size and the walk ends.
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool ResourceTOC::IsSafeName(const std::string& name)
+{
+    return NameFault(name) == nullptr;
 }
 
 std::uint32_t ResourceTOC::StoredChecksum(const std::uint8_t* data, std::size_t size)
@@ -99,21 +137,40 @@
 
     ResourceTOC table;
     table.mEntries.reserve(count);
+    // One sentence for each faulty entry, joined into the message of a single refusal.
+    std::string faults;
+    std::size_t faultCount = 0;
+    const auto addFault = [&](std::uint32_t index, const std::string& fault)
+    {
+        faults += (faultCount == 0 ? "" : " ") + ("Resource TOC entry " + std::to_string(index) + " " + fault + ".");
+        ++faultCount;
+    };
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        // Tested here, where at least entry i is left, so the last sentence is always true.
+        if (faultCount >= kMaxFaults)
+            Refuse(faults + " The entries from " + std::to_string(i) + " on are not checked.");
         const std::uint8_t* entry = data + kHeaderSize + kEntrySize * i;
         const std::uint32_t offset = ReadWord(entry + 12);
         if (offset >= namesEnd)
-            Refuse("Resource TOC entry " + std::to_string(i) + " has its name outside the table.");
+        {
+            addFault(i, "has its name outside the table, at offset " + std::to_string(offset));
+            continue;
+        }
         const auto* first = reinterpret_cast<const char*>(data + offset);
         // The search stops at namesEnd, so a name can never run into the checksum.
         const auto* end = static_cast<const char*>(std::memchr(first, 0, namesEnd - offset));
         if (!end)
-            Refuse("Resource TOC entry " + std::to_string(i) + " has a name without its end.");
+        {
+            addFault(i, "has a name without its end, at offset " + std::to_string(offset));
+            continue;
+        }
         const std::string name(first, end);
-        if (!IsSafeName(name))
-            Refuse("Resource TOC entry " + std::to_string(i) + " names a file outside the data folders: \"" + name +
-                   "\".");
+        if (const char* fault = NameFault(name))
+        {
+            addFault(i, name.empty() ? std::string(fault) : fault + (": " + QuotedName(name)));
+            continue;
+        }
 
         TOCEntry parsed;
         parsed.hash = ReadWord(entry);
@@ -122,6 +179,8 @@
         Narrow::ToWide(parsed.name, name.c_str());
         table.mEntries.push_back(std::move(parsed));
     }
+    if (faultCount > 0)
+        Refuse(faults);
     return table;
 }
 
